When a solve records its progress and stops before the iteration limit, the history arrays hold indeterminate values in every row that the solve did not reach. The same is true of the rows gained when arrays that are too short are grown. A program that plots or compares whole arrays therefore cannot tell a recorded row from leftover memory.

Rows that the library creates should read as unwritten until an iteration fills them: NaN in the double arrays and the lowest 32-bit integer in the integer arrays. Existing rows within the declared capacity, arrays used as they are, and the failure codes must stay as they are today.

prepareProgressArrays has two ways of creating rows, and neither gives them a value. A missing array comes from allocateArray, which returns uninitialised memory for k entries, where k is max_iters. An array that progress_capacity declares too short goes through resizeMemory, which keeps the old bytes and leaves the added part uninitialised. The iteration then writes one row per iteration, so whatever lies beyond the last iteration is never given a value.

Take the default max_iters of 2500 and a solve that stops after 40 iterations, with all ten arrays null on entry. Today each array has 2500 entries, of which rows 0 to 39 are recorded and rows 40 to 2499 are indeterminate. With the marks in place, those later rows read as NaN in the seven double arrays and as the lowest 32-bit integer in progress_iteration, progress_step_kind and progress_ls_count. progress_count still says how many rows are real, but code that handles the whole array no longer depends on leftover memory.

NaN is the natural mark for the double arrays, because the public header already uses it for solution values that the final status leaves undefined. Zero would be a poor choice, since a gap or a residual of zero looks like a perfect result. The integer arrays need another value. Zero is a plausible line-search count, and -1 could be a step kind, which I would have to check against the iteration. The lowest 32-bit integer cannot be an iteration number or a count, and it is very unlikely to be a step-kind code.

allocateArrayZeroed is the alternative that the allocation header offers, and it would be a smaller change. However, it gives exactly the ambiguous zeros I want to avoid, and it does nothing for the rows that resizeMemory adds. I prefer one small helper that marks a range of rows and serves both passes. It takes the mark from std::numeric_limits according to the entry type, so the visitor does not need to know which of the ten arrays it is handling.

Growth needs a starting row, and the only length known there is progress_capacity. With a capacity of 4 and a max_iters of 8, rows 0 to 3 keep their contents and rows 4 to 7, indeterminate today, receive the mark. A capacity of -1 returns before this point, but any other negative value still reaches the growth pass, so I clamp the starting row at 0 to keep the fill inside the block. The fill does nothing when the starting row is not below k.

The two passes can both touch the same array. If one array is missing while the capacity is known and too small, the first pass allocates it with k marked entries, and the second resizes it to the same length and marks its tail again. That is redundant but harmless. I keep the resize because the tests expect growth failures to be reported by array position, and skipping some arrays would shift which allocation fails. A growth that fails part of the way leaves the earlier arrays already resized and marked, and a repeated call simply marks the same rows again.

An array that the caller supplies and that is not grown stays untouched, including any rows left over from an earlier solve. Only memory created here has no meaningful content, so only that memory gets the mark. The cost is one pass over the new rows, 68 bytes per row across the ten arrays, or 170,000 bytes for 2500 iterations. It happens during preparation, so the loop is not affected, although a very large max_iters will now touch all of that memory up front.

A test should prepare ten null arrays and check every entry, using isnan for the doubles, since NaN does not compare equal to itself. A second test should write four rows, grow to eight, and check that the first four survive and the last four are marked. It is also worth checking that a supplied array is unchanged when the capacity is -1. The existing checks on codes -1 to -10 and -100 to -109 should hold, because the order and number of allocating calls do not change.

@@ -1,6 +1,10 @@
 // The progress history of a Marlet solve: ten arrays of Info with one row per iteration,
 // allocated (or grown) before the solve starts so that the loop itself allocates nothing.
+// The rows made here are marked as unwritten until an iteration fills them: NaN in the
+// double arrays, the lowest 32-bit integer in the integer ones.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/solver.h"
@@ -8,6 +12,24 @@
 namespace korvex {
 
 namespace {
+
+// The value of an entry that no iteration has written: NaN for a real figure, and for an
+// integer the lowest value of its type, which is no iteration number and no count.
+template <class Entry>
+constexpr Entry unwrittenEntry() {
+    using Limits = std::numeric_limits<Entry>;
+    if constexpr (Limits::has_quiet_NaN) {
+        return Limits::quiet_NaN();
+    } else {
+        return Limits::lowest();
+    }
+}
+
+// Marks the rows first .. count-1 of array as unwritten; does nothing when first >= count.
+template <class Entry>
+void markUnwritten(Entry* array, std::int64_t first, std::int64_t count) {
+    if (first < count) std::fill(array + first, array + count, unwrittenEntry<Entry>());
+}
 
 // Calls visit(array, index) on the ten history arrays in their order of preparation,
 // stopping at the first non-zero result, which it returns.
@@ -38,20 +60,27 @@
     const Settings* s = work->settings;
     if (s->record_progress == 0) return 0;
     const std::int64_t k = s->max_iters;
-    // A caller's array is used as it is; a missing one gets k entries (codes -1 .. -10).
+    // A caller's array is used as it is; a missing one gets k entries, all marked as
+    // unwritten (codes -1 .. -10).
     const int allocated = forEachHistoryArray(info, [&](auto*& array, int index) {
         using Entry = std::remove_reference_t<decltype(*array)>;
-        if (array == nullptr) array = allocateArray<Entry>(k);
-        return array == nullptr ? -1 - index : 0;
+        if (array != nullptr) return 0;
+        array = allocateArray<Entry>(k);
+        if (array == nullptr) return -1 - index;
+        markUnwritten(array, 0, k);
+        return 0;
     });
     if (allocated != 0) return allocated;
     if (s->progress_capacity == -1 || k <= s->progress_capacity) return 0;
     // Known to be too short for this solve: grow all, keeping the rows (codes -100 .. -109).
+    // The rows from the old capacity on are new and get the mark.
+    const std::int64_t kept = std::max<std::int64_t>(s->progress_capacity, 0);
     return forEachHistoryArray(info, [&](auto*& array, int index) {
         using Entry = std::remove_reference_t<decltype(*array)>;
         auto* grown = static_cast<Entry*>(resizeMemory(array, static_cast<std::size_t>(k) * sizeof(Entry)));
         if (grown == nullptr) return -100 - index;
         array = grown;
+        markUnwritten(array, kept, k);
         return 0;
     });
 }
